The tracking-limit test for top-level windows never lets a maximum smaller than the screen decide the size, and it never checks where a window stops when it is shrunk below its own minimum. Cover both, so that a regression in a window's own limits is caught.

The table has a row where a window asks for a maximum of 4000 by 3000 and gets it, and a row where a maximum of 1000 by 800 loses to a minimum of 1200 by 1000. In neither row does a maximum below the screen size set the result. If such a maximum were ignored, the second row would still expect 1200 by 1000 and pass. The loop also shrinks every window to 50 by 50, but it asks for the requested size again straight away without reading the rectangle in between, so a minimum that failed during the shrink would go unnoticed.

The table already carries a minimum, a maximum, a request and an expected size, so new rows are enough for the first gap. With a maximum of 800 by 600, a request of 100000 by 100000 should give 800 by 600, and a request of 640 by 32767 should give 640 by 600, which shows that each axis is limited separately. A minimum of 400 by 300 should likewise turn 640 by 100 into 640 by 300.

For the shrink, I prefer to derive the expected size from the row's minimum rather than add a column that every row would have to fill in. The row with a minimum of three screens expects 1296 by 1040, so the expected size has to be the smaller of the minimum and the largest tracking size on each axis. The row that requests 640 by 480 between its two limits is the most useful here: the window really changes size, and it should stop at 400 by 300. Today that intermediate size is not read at all.

Rows without a minimum stay out of the shrink check, because the layer's default minimum is not something this test states. The comment about shrinking also needs a correction: when the minimum already holds the window at its size, the call that follows is not a real size change. `std::min` is available because `test_support.h` includes `<algorithm>`.

@@ -597,6 +597,10 @@
         {"a window that asks for more gets it", {}, POINT{4000, 3000}, {100000, 100000}, {4000, 3000}},
         {"its minimum wins over its maximum", POINT{1200, 1000}, POINT{1000, 800}, {200, 100}, {1200, 1000}},
         {"a minimum of three screens is cut to one", POINT{3 * 1280, 3 * 1024}, {}, {200, 100}, {1296, 1040}},
+        {"a window that asks for less is held to it", {}, POINT{800, 600}, {100000, 100000}, {800, 600}},
+        {"only the side over its maximum is cut", {}, POINT{800, 600}, {640, 32767}, {640, 600}},
+        {"only the side under its minimum is raised", POINT{400, 300}, {}, {640, 100}, {640, 300}},
+        {"a size between its limits stays", POINT{400, 300}, POINT{800, 600}, {640, 480}, {640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,9 +626,18 @@
         RECT r = WindowRect(h);
         EXPECT_EQ(r.right - r.left, c.expected.cx);
         EXPECT_EQ(r.bottom - r.top, c.expected.cy);
-        // Shrinking first makes the next call a real size change, so the limits are shown to apply
-        // on resize too, not only at creation.
+        // Shrinking first makes the next call a real size change (unless the minimum already holds
+        // the window at its size), so the limits are shown to apply on resize too, not only at
+        // creation.
         ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER));
+        // A window with a minimum of its own stops shrinking there, or at the largest tracking
+        // size when the minimum is more than that.
+        if (c.minimum) {
+            testsupport::spin(20);
+            r = WindowRect(h);
+            EXPECT_EQ(r.right - r.left, std::min<LONG>(c.minimum->x, GetSystemMetrics(SM_CXMAXTRACK)));
+            EXPECT_EQ(r.bottom - r.top, std::min<LONG>(c.minimum->y, GetSystemMetrics(SM_CYMAXTRACK)));
+        }
         ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, c.request.cx, c.request.cy, SWP_NOMOVE | SWP_NOZORDER));
         testsupport::spin(20);
         r = WindowRect(h);
